Six global pointers, to_code through to_paged and head, are declared without a value and then set once in main(), although their targets are fixed. Their declarations should show where they point, leaving main() shorter and the values at the tests' stops unchanged.

The six pointers to_code, to_upper, to_reading, to_current, to_paged and head are declared bare, and each gets a single unconditional assignment in main(). Someone writing an expected value for an expression such as *to_reading has to find the declaration for the type and then search main() for the target. The assignments are also mixed with setup that really has to run, such as the copy of current into saved.

Each right-hand side is the address of a global object or of an element at a constant index, so it is an address constant and C accepts it as a file-scope initialiser. The neighbouring ratio = -2.5 already takes its value this way. I considered collecting the assignments in a setup function, but that would keep each pointer's type and target apart, and it would add a function to a program whose symbols the tests probably inspect. I keep the casts on to_code, to_upper and to_paged exactly as they are, because the pointed-to types differ from char. The assignments to ready, armed and LED stay in main(), since they set bits and have nothing to do with pointer targets.

The visible difference is timing. Today to_reading is zero when main() starts and becomes &readings[2] only at its assignment; with the initialiser it is &readings[2] from the first line of main(). Likewise head is zero until after the loop that fills chain, whereas it will hold &chain[0] before that loop runs. The nodes themselves are still linked by the same loop, so following head->next gives the full list only after the loop, as it does now.

The tests probably stop in functions that run after this setup, where all six pointers compare equal to today's values. What they should pin down is that each generic pointer still resolves to its target's memory space and address, for example that to_upper still reads upper[1], which is 0x21 according to main(). The targets have to be declared above the pointers, which the compiler will confirm.

@@ -37,12 +37,14 @@
 union word split;
 float ratio = -2.5;
 
-char *to_code;
-char *to_upper;
-int *to_reading;
-struct sample *to_current;
-char *to_paged;
-__xdata struct node *head;
+// The targets are fixed, so the pointers are set at startup; main() links
+// the list that head starts.
+char *to_code = (char *)&primes[1];
+char *to_upper = (char *)&upper[1];
+int *to_reading = &readings[2];
+struct sample *to_current = &current;
+char *to_paged = (char *)&paged;
+__xdata struct node *head = &chain[0];
 
 __bit ready;
 __bit __at(0x07) armed;
@@ -89,14 +91,8 @@
         chain[i].id = i + 1;
         chain[i].next = i < 2 ? &chain[i + 1] : 0;
     }
-    head = &chain[0];
     saved = current;
     saved.level = 12;
-    to_code = (char *)&primes[1];
-    to_upper = (char *)&upper[1];
-    to_reading = &readings[2];
-    to_current = &current;
-    to_paged = (char *)&paged;
     ready = 1;
     armed = 1;
     LED = 0;
